The template registry outlives a single match, but its tests say little about what one match hands to the next. Nothing checks that a ball equipped while a match runs waits for the following match, or that a stage without a match leaves the held ball alone. The tests also skip whether a field fills once its missing asset arrives, and whether the icon, material and egg look-ups keep their answers across another load. Please cover these cases, along with the uncached ball look-up leaving no cache entry, so that a regression between matches shows up.

PrefabTemplates keeps its templates, sprites, materials and held ball in class-wide fields, so everything it stores survives the match that loaded it. That makes the boundary between two loads the interesting moment: some values must be read again, and some must stay as they were. The tests mostly look at a single load, and I want them to look across that boundary.

The held-ball case is the clearest example. For each row it sets the preference, builds a registry, hands the held ball over, wakes the registry and only then checks the setup, CanCatchType and CanCatch. No check sits between a changed preference and the next load. If CanCatch began to follow the preference immediately, every row would still pass.

The header of the registry states the rule I want to pin: a ball equipped in the lobby takes effect from the next match. MatchSetup says the same about preferences written while a match runs. Both rules need two matches in one test, with checks after the preference moves and again after the second load.

Take preference 2 followed by preference 3. In the present lines the preference is always set before the registry loads, so the state in between is never asserted. In the new test the first match gives equippedBall 2 and the template of ball 2. After the preference becomes 3, the held template is still ball 2 and the held item's id is still 2. Only the second load gives 3, and the first match's setup must still read 2 afterwards.

I extend that test to a third match whose catalogue is empty. The preference still says 3, so the setup notes 3, but there is no catalogue item for it. CanCatchType must therefore become empty and CanCatch must become ball 16, the default look. This matters across matches because the previous match left a real item in CanCatchType, and a careless early return would leave that stale item behind. Ball 16 has to be registered first, since otherwise the default look would probably be an empty template.

The opposite case is a registry nobody handed a held ball to. Awake runs LoadAll and calls equipHeldBall only when it is set, and the header says the held ball then stays as it was. I check this twice: on a fresh run, where the held ball stays empty although a preference exists, and after a match, where ball 2 stays held although the preference has moved to 3. In the fresh case I also check that the ball map has kBallCount entries, so the test cannot pass simply because nothing loaded.

Several of these tests need a match's registry, and the steps for building one currently sit inside the held-ball loop. Copying them would also copy a subtle point: the component loads once when it is added, before the hand-over, so it has to be woken again. I move those steps into one helper that returns the setup, with that explanation beside it. The loop keeps its LogCapture ahead of the call, so the empty bag message is still captured.

I considered calling BallCatalogue::EquipBall directly in the new tests instead. That would be shorter, but it would skip the preference, the hand-over and the setup, which are exactly the parts that decide when a ball takes effect. Going through HandHeldBallTo and Awake tests the rule where it is actually applied.

The uncached look-up has a smaller gap. GetBallWithBallIndex promises to load without touching the cache, and ball 30 is a good number for checking that, because the load sequence stops at 29. Today the test registers ball 30 and immediately asks GetBallPrefab for it, which creates the entry. Asking GetBallWithBallIndex first, once before the template exists and once after, should give an empty template and then ball 30, with no entry for 30 in either case. The later GetBallPrefab call still caches it as before.

For missing assets, the present checks stop at the empty result: SpringPrefab makes no object, and the messages for the spring template and the red shadow material each appear once. I continue from there by registering both assets. The fields must stay empty until another LoadAll and then hold the new template and the same material pointer. For the spring template, the value goes from empty to the path Prefabs/spring, and a copy made under a parent is named spring(Clone), as Assets::Instantiate documents.

I register nothing for the sprite in that group. Its message names ui/bluearrow, but nothing in those checks ties that path firmly to one particular field, so an assertion about a field would be a guess. Leaving it missing is useful anyway, because the third load must still leave its message count at 1.

The icon caches have the reverse requirement. The material case already shows that icon1 stays empty after its material is registered, because the miss was cached. A following LoadAll should not undo that. I therefore keep the found buff icon and arrow icon, load again, and expect the same pointers, while arrow 2 and material 1 stay empty. Comparing pointers is stricter than comparing names, since a freshly built sprite could carry the same name.

The capsule eggs get a similar check after a load: each number from 1 to 4 must still give its own egg, and 5 must still give blue. This test should accept any internal arrangement that returns the registered sprites, so I assert through GetCapsuleStationBuffIcon and not through the fields. That leaves open whether LoadAll itself touches the eggs.

All of this describes behaviour the headers already document, so I expect the program to need no change. The points that rest on the body of LoadAll, mainly that it leaves the icon maps alone, still have to be confirmed by running the suite. Every existing check stays in place, and the held-ball rows still assert the same values through the shared helper.

@@ -36,6 +36,17 @@
     engine::Assets::RegisterTemplate(path, [](engine::Object&) {});
 }
 
+/// Loads a match's template registry with the held ball handed over, as the match's scene does,
+/// and returns the setup the ball was noted in. The component already loads once as it is added,
+/// before the hand-over, so it is woken again here.
+std::shared_ptr<MatchSetup> LoadRegistryForMatch() {
+    auto setup = std::make_shared<MatchSetup>();
+    auto* templates = engine::Object::Create("Templates")->AddComponent<PrefabTemplates>();
+    HandHeldBallTo(*templates, setup);
+    templates->Awake();
+    return setup;
+}
+
 class CorePrefabTemplates : public testutil::TestWorld {
 protected:
     void SetUp() override {
@@ -70,17 +81,59 @@
         BagXMLloadManager::BagItemList.clear();
         if (c.bagFirst) BagXMLloadManager::BagItemList = {Item(c.bagFirst, 1, "x"), Item(11, 2, "Skin11")};
         engine::LogCapture log;
-        // The match's registry asks for the held ball as it loads (again here: the component
-        // loaded once as it was added, before the hand-over).
-        auto setup = std::make_shared<MatchSetup>();
-        auto* templates = engine::Object::Create("Templates")->AddComponent<PrefabTemplates>();
-        HandHeldBallTo(*templates, setup);
-        templates->Awake();
+        const auto setup = LoadRegistryForMatch();
         EXPECT_EQ(setup->equippedBall, c.preference ? c.preference : c.bagFirst) << c.what;
         EXPECT_EQ(BallCatalogue::CanCatchType ? BallCatalogue::CanCatchType->ItemId : 0, c.expectedItem) << c.what;
         EXPECT_EQ(PrefabTemplates::CanCatch.path(), c.expectedTemplate) << c.what;
         EXPECT_EQ(log.Contains("empty bag"), c.bagFirst == 0) << c.what;
     }
+}
+
+TEST_F(CorePrefabTemplates, ABallEquippedDuringAMatchWaitsForTheNextOne) {
+    RegisterEmptyTemplate("Prefabs/NewBall/BallImage16");
+    engine::Preferences::SetInt("MyStageMode", 2);
+    const auto first = LoadRegistryForMatch();
+    EXPECT_EQ(first->equippedBall, 2);
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(2));
+
+    // The preference alone moves nothing the running match holds.
+    engine::Preferences::SetInt("MyStageMode", 3);
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(2));
+    ASSERT_TRUE(BallCatalogue::CanCatchType);
+    EXPECT_EQ(BallCatalogue::CanCatchType->ItemId, 2);
+
+    // The next match reads it, into its own setup only.
+    const auto second = LoadRegistryForMatch();
+    EXPECT_EQ(second->equippedBall, 3);
+    EXPECT_EQ(first->equippedBall, 2);
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(3));
+    ASSERT_TRUE(BallCatalogue::CanCatchType);
+    EXPECT_EQ(BallCatalogue::CanCatchType->ItemId, 3);
+
+    // The ball has left the catalogue by the third match: the last match's item does not linger.
+    ShopXMLloadManager::shopitemlist.clear();
+    const auto third = LoadRegistryForMatch();
+    EXPECT_EQ(third->equippedBall, 3);
+    EXPECT_FALSE(BallCatalogue::CanCatchType);
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(16));
+}
+
+TEST_F(CorePrefabTemplates, AStageWithoutAMatchLeavesTheHeldBallAlone) {
+    // Nothing handed over: the registry loads as it is added and reads no equipped ball.
+    engine::Preferences::SetInt("MyStageMode", 2);
+    engine::Object::Create("Templates")->AddComponent<PrefabTemplates>();
+    EXPECT_EQ(PrefabTemplates::BallPrefabMap.size(), static_cast<size_t>(PrefabTemplates::kBallCount));
+    EXPECT_TRUE(PrefabTemplates::CanCatch.empty());
+    EXPECT_FALSE(BallCatalogue::CanCatchType);
+
+    // After a match, its held ball stays, whatever the preference says by then.
+    LoadRegistryForMatch();
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(2));
+    engine::Preferences::SetInt("MyStageMode", 3);
+    engine::Object::Create("Templates")->AddComponent<PrefabTemplates>();
+    EXPECT_EQ(PrefabTemplates::CanCatch, Ball(2));
+    ASSERT_TRUE(BallCatalogue::CanCatchType);
+    EXPECT_EQ(BallCatalogue::CanCatchType->ItemId, 2);
 }
 
 TEST_F(CorePrefabTemplates, BallTemplatesAreCachedByNumberFoundOrNot) {
@@ -100,7 +153,12 @@
     EXPECT_EQ(PrefabTemplates::BallPrefabMap.count(31), 1u);
     RegisterEmptyTemplate("Prefabs/NewBall/BallImage31");
     EXPECT_FALSE(PrefabTemplates::GetBallPrefab(31));
+    // Asked for past the cache, a ball leaves no entry behind, found or not.
+    EXPECT_FALSE(PrefabTemplates::GetBallWithBallIndex(30));
+    EXPECT_EQ(PrefabTemplates::BallPrefabMap.count(30), 0u);
     RegisterEmptyTemplate("Prefabs/NewBall/BallImage30");
+    EXPECT_EQ(PrefabTemplates::GetBallWithBallIndex(30), Ball(30));
+    EXPECT_EQ(PrefabTemplates::BallPrefabMap.count(30), 0u);
     EXPECT_EQ(PrefabTemplates::GetBallPrefab(30), Ball(30));
 
     // A second match loads again: 1 to 29 are replaced, other cached entries stay.
@@ -138,6 +196,24 @@
     EXPECT_EQ(log.Count("no template at 'Prefabs/spring'"), 1);
     EXPECT_EQ(log.Count("no material at 'Materials/RedShadowProjector'"), 1);
     EXPECT_EQ(log.Count("no sprite at 'ui/bluearrow'"), 1);
+
+    // Assets that arrive later fill their fields at the next load, not before.
+    RegisterEmptyTemplate("Prefabs/spring");
+    auto shadow = std::make_shared<engine::Material>();
+    engine::Assets::Register<engine::Material>("Materials/RedShadowProjector", shadow);
+    EXPECT_FALSE(PrefabTemplates::SpringPrefab);
+    EXPECT_FALSE(PrefabTemplates::RedShadowProjector);
+    PrefabTemplates::LoadAll();
+    EXPECT_EQ(PrefabTemplates::SpringPrefab, Template("Prefabs/spring"));
+    EXPECT_EQ(PrefabTemplates::RedShadowProjector, shadow);
+    engine::Object* holder = engine::Object::Create("Holder");
+    engine::Object* spring = PrefabTemplates::SpringPrefab.Instantiate(&holder->transform());
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->name(), "spring(Clone)");
+    EXPECT_TRUE(spring->transform().parent() == &holder->transform());
+    // What is still missing is not logged again.
+    EXPECT_EQ(log.Count("no sprite at 'ui/bluearrow'"), 1);
+
     // The ball pips are made in code.
     ASSERT_TRUE(PrefabTemplates::bulletbox);
     ASSERT_TRUE(PrefabTemplates::bulleticon);
@@ -172,6 +248,16 @@
     auto icon2 = std::make_shared<engine::Material>();
     engine::Assets::Register<engine::Material>("ui/Materials/icon2", icon2);
     EXPECT_EQ(PrefabTemplates::GetHoldPlayerMaterial(2), icon2);
+
+    // The next match's load leaves these caches as they are, the cached misses included.
+    const auto buff3 = PrefabTemplates::GetBuffIcon(3);
+    const auto arrow3 = PrefabTemplates::GetPlayerIcon(3);
+    PrefabTemplates::LoadAll();
+    EXPECT_EQ(PrefabTemplates::GetBuffIcon(3), buff3);
+    EXPECT_EQ(PrefabTemplates::GetPlayerIcon(3), arrow3);
+    EXPECT_FALSE(PrefabTemplates::GetPlayerIcon(2));
+    EXPECT_FALSE(PrefabTemplates::GetHoldPlayerMaterial(1));
+    EXPECT_EQ(PrefabTemplates::GetHoldPlayerMaterial(2), icon2);
 }
 
 TEST_F(CorePrefabTemplates, CapsuleEggsByNumberWithBlueForAnythingElse) {
@@ -188,6 +274,12 @@
     };
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{0, 0}, Case{5, 0}, Case{-1, 0}})
         EXPECT_EQ(PrefabTemplates::GetCapsuleStationBuffIcon(c.egg), eggs[c.expected]) << c.egg;
+
+    // The next match's load changes none of them.
+    PrefabTemplates::LoadAll();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PrefabTemplates::GetCapsuleStationBuffIcon(i + 1), eggs[i]) << names[i];
+    EXPECT_EQ(PrefabTemplates::GetCapsuleStationBuffIcon(5), eggs[0]);
 }
 
 }  // namespace
